When the warm/cold start benchmark finds that a start did not restore or scan every plug-in, its error gives no counts, and the run still goes on to print a ratio in the closing summary. A failed write of the plug-in cache is not reported either. Failures should say what was counted, and the summary should mark a figure that was not measured instead of printing a number.

BM_WarmStartOverColdStart checks the counts after each start in its loop, but `SkipWithError` only marks the state as failed and does not leave the function. The body therefore carries on after a failed check, pushes `mine / peer` into `ratios`, and later assigns `Median(ratios)` to `g_start`. `main` then prints that value against its target as if it were sound. The two messages are also fixed texts, so they do not show whether one module was missed or all of them.

Suppose `kPlugins` is 20 and a warm start restores 19 modules and scans 1 plug-in. Today the error reads "not every module restored", the cold start still runs, and the summary shows a ratio that includes this bad turn. With the new lines the error reads "warm start: 19 of 20 modules restored, 1 plug-ins scanned", the benchmark ends there, and the summary says "not measured (target <= 0.25)". A good run with a median of 0.2 prints 0.200 both before and after, with the same wording around it.

I return from the function after a failed check instead of using `break`. A `break` would still reach `Median(ratios)`, and on the first turn `ratios` is empty, so there is no middle element to take. I set `g_start` to -1 before the first check, because the benchmark can run more than once in a process and a figure from an earlier repetition must not survive a later failure. The cold check moves below the `Rewrite` call. If it returned from its present position, the saved hive would not be put back, which would contradict the comment there. The counts are still valid at that point, since `Rewrite` does not touch them.

The start that fills the cache deserves its own check. Hookwell keeps the old entries when the cache write fails, and the key has just been deleted, so the next warm start would find nothing to restore. Today that shows up as a restore failure, which points at the wrong step. `LoadCounts` already carries `cacheWriteResult`, so I compare it with `registry::kSuccess` and report the code. A full disk, for instance, would give "plug-in cache not written, result 112". I leave `cacheWritten` alone, because the result code is enough to tell a failed write and also gives the cause.

In `main`, both summary lines go through one small lambda that treats a ratio below 0 as not taken. A real ratio of two durations is not negative, so the sign is a safe marker. `g_lookup` probably starts at a negative value as well, in which case a run that filters out the lookup benchmark also gets the new wording; that initial value still has to be checked. The exit status stays 0, since running a single benchmark through a filter is a normal use and should not look like a failure. To try this by hand, one can run with a filter that excludes one benchmark and confirm that its line says "not measured" while the other line keeps its usual form.

@@ -123,22 +123,39 @@
   registry::Store::DeleteKey(registry::Hive::kCurrentUser, QV::Hookwell::kPluginCacheKey);
   QV::Hookwell::LoadCounts counts;
   Start(warm, &counts);  // fills the cache
+  g_start = -1;          // stays so when a check below ends the benchmark
+  if (counts.cacheWriteResult != registry::kSuccess) {
+    const std::string error = "plug-in cache not written, result " + std::to_string(counts.cacheWriteResult);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> ratios;
   for (auto _ : state) {
     const std::string cold = FreshFolder();
     const double mine = Start(warm, &counts);
-    if (counts.restored != kPlugins || counts.scanned != 0) state.SkipWithError("not every module restored");
+    if (counts.restored != kPlugins || counts.scanned != 0) {
+      const std::string error = "warm start: " + std::to_string(counts.restored) + " of " +
+                                std::to_string(kPlugins) + " modules restored, " +
+                                std::to_string(counts.scanned) + " plug-ins scanned";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The cold start's own entries must not serve the next warm start's
     // folder, so the cold folder gets its own cache and the warm one's is
     // put back afterwards.
     const registry::HiveFile saved = registry::Store::Snapshot(registry::Hive::kCurrentUser);
     const double peer = Start(cold, &counts);
-    if (counts.scanned != kPlugins || counts.taken != kPlugins)
-      state.SkipWithError("not every plug-in scanned");
     registry::Store::Rewrite(registry::Hive::kCurrentUser, [&](registry::HiveFile& hive) {
       hive = saved;
       return true;
     });
+    if (counts.scanned != kPlugins || counts.taken != kPlugins) {
+      const std::string error = "cold start: " + std::to_string(counts.scanned) + " scanned and " +
+                                std::to_string(counts.taken) + " taken of " + std::to_string(kPlugins) +
+                                " plug-ins";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ratios.push_back(mine / peer);
   }
   g_start = Median(ratios);
@@ -153,9 +170,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("cached extension lookup / libavformat name probe, 1000 paths: %.3f (target <= 0.2)\n",
-              g_lookup);
-  std::printf("start restoring %d modules / cold start of the same: %.3f (target <= 0.25)\n", kPlugins,
-              g_start);
+  // A figure below 0 was not taken: its benchmark failed or was filtered out.
+  const auto print = [](const std::string& what, double ratio, const char* target) {
+    if (ratio < 0)
+      std::printf("%s: not measured (target <= %s)\n", what.c_str(), target);
+    else
+      std::printf("%s: %.3f (target <= %s)\n", what.c_str(), ratio, target);
+  };
+  print("cached extension lookup / libavformat name probe, 1000 paths", g_lookup, "0.2");
+  print("start restoring " + std::to_string(kPlugins) + " modules / cold start of the same", g_start, "0.25");
   return 0;
 }
